The engine benchmark can give misleading or missing results without saying so. If speech synthesis yields no samples, it times a minute of silence and still prints its summary as "per minute of speech". If either benchmark has no usable time, for example because of a filter, the summary is simply absent. Make the run say what audio it measured: the voice, the length of the take and how often it was repeated. Silent runs should be clearly marked in the results and beside the summary, and a missing summary should be explained. Normal result rows, the summary wording and the exit code must stay as they are.

The minute of audio comes from a lambda that speaks the tuning sentences with the first tuning voice, then feeds that take to the resampler until there are enough samples. The loop condition starts with !Speech.Samples.empty(), so a failed synthesis skips the loop, and Out.resize(Wanted, 0.0f) then fills the whole minute with zeros. SpeakSentences returns no samples when espeak-ng cannot be started or lacks the voice, so a machine without a working espeak-ng is enough to reach this path. Nothing in the lambda reports it.

That matters because the summary in main always says "ms per minute of speech". An engine may well do different work on silence than on speech, so a real-time factor from a silent minute should not be compared with one from a normal run. The fallback itself is reasonable, since the benchmark still runs, so I keep it and the exit code. What I want is that nobody can mistake the result for a speech measurement.

The lambda is the right place to describe the audio, because it holds the take and initialises a static, so its message appears once per process. I count the passes through the loop and print the voice name, the length of the take in seconds, its sample rate and the pass count. For a take of 551250 samples at 22050 Hz from a voice named en-us+f3, the present code prints nothing about the audio. The new code prints "speech: voice en-us+f3, 25.0 s at 22050 Hz, fed 3 times to fill the minute", because two passes give about 50 s and the third passes 60 s. For an empty take it prints a warning that the voice gave no samples and that the minute is all silence.

A single warning at the start is easily separated from the numbers, so the silent state also has to reach the places where the numbers are printed. I record it in a file-local bool, bMinuteIsSilent, set by the lambda. Returning a struct from Minute16k would carry the same fact, but it would mean changing the benchmark bodies that read the samples, for a state that is fixed once per process. SetRealTimeFactor already takes the State and sets the RTF counter, so it can also set a label there when the minute is silent. The library carries the label into the row, and into a results file if one is requested. With real speech no label is set, so normal rows keep their present form.

In main, the summary needs an Engine entry, a FrameEnergies entry and a baseline time above zero. If any of these fails, the present code prints nothing. A run filtered to Engine alone therefore ends without a word about the missing ratio. I split the condition into bHasEngine and bHasBaseline, so the message can name whichever is lacking. The filtered run then prints "no summary: no usable time for FrameEnergies; reported: Engine". The condition for printing the summary stays equivalent.

Listing the reported names helps in a less obvious case. When the library is told to display only aggregates, its rows carry names such as Engine_mean, so neither exact lookup succeeds even though both benchmarks ran. The message then names both as lacking and shows the names that did arrive, which points to the cause. If Reporter.Seconds is empty, as when the benchmarks are only listed, I print nothing, because no measurement took place that needs explaining.

The audio description and the missing-summary message go to stderr, so stdout keeps its present content in a normal run. The note that the minute was silence goes to stdout directly after the summary, because anyone who saves that line should save its qualification too. The synthesis message is printed while the samples are being built. The benchmarks probably fetch them before their timed loops, so the printing should not count towards the measured time.

A check should cover four runs: a normal one, one where the voice is unavailable, one filtered to a single benchmark and one that only lists the benchmarks. The normal run should show unlabelled rows and the unchanged summary, and the silent run should show the label on both rows, the stderr warning and the extra line below the summary. The filtered run should name the benchmark that is missing, and the listing should add no message about a summary.

@@ -17,6 +17,9 @@
 using namespace EngineBench;
 constexpr double MinuteSeconds = 60.0;
 
+// Set by Minute16k when speech yielded no samples, so that the results can be marked as silence.
+bool bMinuteIsSilent = false;
+
 // Speaks the tuning sentences with the first tuning voice and resamples them to AnalysisRate. The
 // same take is fed to the same resampler again until a minute is filled, so the repeats join as
 // one stream. The result is then cut or zero-padded to exactly 60 s. If speech fails and yields no
@@ -25,13 +28,29 @@
 {
     static const std::vector<float> Samples = []
     {
-        const FTestSpeech Speech = SpeakSentences(TuningVoices().front(), TuningSentences());
+        const FVoice& Voice = TuningVoices().front();
+        const FTestSpeech Speech = SpeakSentences(Voice, TuningSentences());
         std::vector<float> Out;
         LipsyncEngine::FResampler Resampler;
         const auto Wanted = static_cast<std::size_t>(MinuteSeconds * LipsyncEngine::AnalysisRate);
+        int Passes = 0;
         while (!Speech.Samples.empty() && Out.size() < Wanted)
         {
             Resampler.Process(Speech.Samples, Speech.SampleRate, Out);
+            ++Passes;
+        }
+        // Says once per process what the figures are measured on.
+        bMinuteIsSilent = Speech.Samples.empty();
+        if (bMinuteIsSilent)
+        {
+            std::fprintf(stderr, "warning: voice %s gave no samples; the minute is all silence\n",
+                Voice.Name.c_str());
+        }
+        else
+        {
+            std::fprintf(stderr, "speech: voice %s, %.1f s at %d Hz, fed %d times to fill the minute\n",
+                Voice.Name.c_str(), Speech.Samples.size() / static_cast<double>(Speech.SampleRate),
+                Speech.SampleRate, Passes);
         }
         Out.resize(Wanted, 0.0f);
         return Out;
@@ -44,6 +63,11 @@
 void SetRealTimeFactor(benchmark::State& State)
 {
     State.counters["RTF"] = benchmark::Counter(MinuteSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The label stays with the row, in the console and in a results file.
+    if (bMinuteIsSilent)
+    {
+        State.SetLabel("silence, not speech");
+    }
 }
 
 void Engine(benchmark::State& State)
@@ -111,15 +135,32 @@
     benchmark::Initialize(&Argc, Argv);
     FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // If a filter leaves out either benchmark, the summary line is not printed.
+    // The summary line needs both benchmarks; a filter, for example, can leave one out.
     const auto Engine = Reporter.Seconds.find("Engine");
     const auto Baseline = Reporter.Seconds.find("FrameEnergies");
-    if (Engine != Reporter.Seconds.end() && Baseline != Reporter.Seconds.end() && Baseline->second > 0.0)
+    const bool bHasEngine = Engine != Reporter.Seconds.end();
+    const bool bHasBaseline = Baseline != Reporter.Seconds.end() && Baseline->second > 0.0;
+    if (bHasEngine && bHasBaseline)
     {
         // Real-time factor = 60 s × 1000 / milliseconds per minute of speech; 20 ms gives 3000.
         std::printf(
             "engine: %.1f ms per minute of speech, real-time factor %.0f; %.1f times the energy pass\n",
             Engine->second, MinuteSeconds * 1000.0 / Engine->second, Engine->second / Baseline->second);
+        if (bMinuteIsSilent)
+        {
+            std::printf("warning: the minute was silence, not speech; do not compare these figures\n");
+        }
+    }
+    else if (!Reporter.Seconds.empty())
+    {
+        // The reported names show the cause: aggregates, for example, come as Engine_mean.
+        std::fprintf(stderr, "no summary: no usable time for%s%s; reported:", bHasEngine ? "" : " Engine",
+            bHasBaseline ? "" : " FrameEnergies");
+        for (const auto& Entry : Reporter.Seconds)
+        {
+            std::fprintf(stderr, " %s", Entry.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
     }
     benchmark::Shutdown();
     return 0;
